When tovalune-image crashes or hangs during these tests, the result says too little. The program is started through a shell, which can turn a fatal signal into an ordinary exit code. The only guard against a hang is an alarm in one test, and it ends the test process itself, without a report and with the program still running. Each run should have its own limit of 60 seconds, a run ended by a signal should fail its test with the signal named, and arguments should reach the program unchanged. Tests should cover the way of running itself.

Tool builds one command line, wraps each argument with Quote, adds two redirections and hands the text to std::system. It then turns the wait status into exitCode: the real code if WIFEXITED holds, otherwise -1. The comment on ToolRun promises -1 whenever the command did not exit normally. That promise is about the command that std::system waits for, and this is the shell, not tovalune-image.

This matters when the program crashes. Suppose a conversion dies of SIGSEGV, which is signal 11. If the shell replaced itself with the program, the status carries the signal and exitCode is -1. If the shell forked and waited, it exits normally with 128 + 11, so exitCode is 139. Which of the two happens depends on the shell. In both cases an assertion that expects 0 or 1 still fails, but -1 does not say which signal it was, and 139 looks like a code that the program chose.

A hang is handled worse. InputsThatAreNotFilesAreNamedAsSuch calls alarm(60) because opening a FIFO for reading could block. The alarm belongs to the test process, and no handler is installed there, so SIGALRM ends that process by default. No assertion gets to say which input or which command was at fault. The program that blocked does not receive the signal at all and stays behind, still waiting on the FIFO. Other calls of Tool have no limit from Tool itself.

Both problems have the same cause: the test process is not the direct parent of the program. If I fork and call execv myself, waitpid gives me the status of the program and nothing stands between. I therefore want a function, RunProgram, that takes a program path, its arguments and a limit in seconds, and Tool becomes a thin wrapper that supplies the path of tovalune-image.

For the limit I considered polling waitpid with WNOHANG against a clock and killing the child when time is up. That needs a loop, a sleep interval and a choice of signal. It is simpler to call alarm in the child just before execv, because a pending alarm survives execv while fork clears it. The kernel then sends SIGALRM to the program itself, and the parent can wait in a plain blocking waitpid. This rests on the program not using alarm for its own purposes, which is probably so for a converter. It also rules out posix_spawn, which offers no place to set the alarm.

Going without a shell makes Quote unnecessary. Today the argument it's is rewritten as 'it'\''s' so that the shell can undo the quoting, and an empty argument has to become '' to survive at all. With execv each string is one element of argv, so it's arrives as those four characters and an empty string arrives as an empty argument. I can remove Quote entirely, and with it a piece of escaping that had to be right for the checks on bad command lines to mean anything.

The child has to be careful between fork and execv. I compute the two output paths and fill argv before the fork, so the child only opens files, duplicates descriptors, sets the alarm and executes. It leaves through _exit if something fails, so buffered output inherited from the test process is not written twice. The files are opened with O_CLOEXEC, and dup2 clears that flag on the copies, so the program sees just its usual streams from this step. O_TRUNC keeps today's rule that each run overwrites out.txt and err.txt.

Failures to start need values of their own. I use the shell's convention, 127 when execv fails and 126 when the output files cannot be set up. The checks on tovalune-image expect 0, 1 or 2, so neither value can pass for a good result. If fork or waitpid fails in the parent, I record a failure and return an exit code of -1 with empty output. A test then carries on to its own assertions rather than reading files from an earlier run.

ToolRun gets one more member, endedBy, which holds the signal number, or 0 if there was no signal. I keep exitCode at -1 for a signal, so comparisons with an expected code go on failing as they should. With the SIGSEGV example, the new result is always exitCode -1 and endedBy 11. A program that hangs gives exitCode -1 and endedBy equal to SIGALRM once its 60 seconds are over.

I do not want every test to repeat a check on endedBy. No run of tovalune-image should end by a signal, so Tool itself calls ADD_FAILURE in that case, with the arguments, the signal number and whatever the program wrote to its error stream. For SIGALRM it also mentions the time limit. RunProgram stays silent about signals, because the tests of the runner need to provoke them on purpose.

AFailedConvertKeepsThePreviousOutput needs extra care. Its body runs in a child process of the test, and a gtest failure recorded there does not count in the parent; only the returned text travels back. I therefore test endedBy in that body before exitCode, and return the signal number with the error text. The same body runs under a file-size limit of 2048 bytes or on a full disk. Fork and execv inherit the limit and the mount namespace just as the shell does, so the conditions for the program stay the same.

In the FIFO test both alarm calls can go. A blocked open is then interrupted in the program, Tool reports it with the command and the input, and the loop moves on to the next case. The limit also becomes one per run instead of one for the whole test. In the worst case the test takes longer, but each stuck run is named and no process is left behind.

The runner now has behaviour worth pinning down on its own, and /bin/sh makes a handy subject, since std::system already depends on a shell. One test passes the arguments a b, it's, an empty string, $HOME and * to a script that prints each followed by a bar, and expects a b|it's||$HOME|*| back. It would fail if anything split, expanded or dropped an argument on the way.

A second test covers the ways a run can end. A script that exits with 3 must give exitCode 3 and endedBy 0, with its two streams kept apart. A script that kills itself must give SIGKILL and still deliver the line it printed before. A sleep of 30 seconds under a limit of 1 second must give SIGALRM, which also shows that the alarm survives execv. A path that does not exist must give 127. The sleep costs about one second of test time, which I accept because the time limit would otherwise go untested until a real hang.

@@ -1,7 +1,9 @@
 // tovalune-image as a program: PngSuite conversion against libpng, the
 // plug-in path, info and argument errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,40 +21,96 @@
 
 namespace {
 
-// What one run of the program left behind: its exit code, or -1 if the command did not exit
-// normally, and everything it wrote to the two output streams.
+// What one run of a program left behind: its exit code, or -1 if a signal ended it; that signal, or
+// 0 if there was none; and everything it wrote to the two output streams.
 struct ToolRun {
     int exitCode;
+    int endedBy;
     std::string out;
     std::string err;
 };
 
-// Makes one shell word of any argument. Nothing is special inside single quotes except the quote
-// itself, which is written by closing the string, adding an escaped quote and reopening it: a'b
-// becomes 'a'\''b'. An empty argument becomes '' and so still reaches the program.
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the program through the shell and waits for it, with its output going to out.txt and
+// Runs a program directly, without a shell, and waits for it, with its output going to out.txt and
 // err.txt in dir. Each run overwrites those two files, so they are read back before returning. A
-// test that checks a folder's contents must pass a different folder here.
+// test that checks a folder's contents must pass a different folder here. A program still running
+// after the given seconds is ended by SIGALRM; one that cannot be started gives exit code 127.
+ToolRun RunProgram(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
+                   unsigned seconds = 60)
+{
+    // All allocation happens before the fork, so that the child makes nothing but system calls.
+    const std::string outPath = dir.File("out.txt");
+    const std::string errPath = dir.File("err.txt");
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(126);
+        alarm(seconds);  // a pending alarm survives execv, so it reaches the program itself
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run " << program;
+        return ToolRun{-1, 0, "", ""};
+    }
+    const Bytes out = ReadFile(outPath);
+    const Bytes err = ReadFile(errPath);
+    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                   std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+}
+
+// Runs tovalune-image. Whatever a test expects of it, an end by a signal is a failure.
 ToolRun Tool(const ScratchDir& dir, const std::vector<std::string>& args)
 {
-    std::string command = Quote(std::string(TVL_BIN_DIR) + "/tovalune-image");
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " >" + Quote(dir.File("out.txt")) + " 2>" + Quote(dir.File("err.txt"));
-    const int status = std::system(command.c_str());
-    const Bytes out = ReadFile(dir.File("out.txt"));
-    const Bytes err = ReadFile(dir.File("err.txt"));
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
-                   std::string(err.begin(), err.end())};
+    const ToolRun run = RunProgram(dir, std::string(TVL_BIN_DIR) + "/tovalune-image", args);
+    if (run.endedBy != 0) {
+        std::string line = "tovalune-image";
+        for (const auto& a : args) line += " " + a;
+        ADD_FAILURE() << line << ": ended by signal " << run.endedBy
+                      << (run.endedBy == SIGALRM ? " (time limit)" : "") << ": " << run.err;
+    }
+    return run;
 }
 
 }  // namespace
+
+// The shell serves here only as a program that prints its arguments, each followed by a bar.
+TEST(ImageToolRunner, ArgumentsArriveUnchanged)
+{
+    ScratchDir dir;
+    const ToolRun r =
+        RunProgram(dir, "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "it's", "", "$HOME", "*"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "a b|it's||$HOME|*|");
+}
+
+TEST(ImageToolRunner, TellsExitSignalAndTimeLimitApart)
+{
+    ScratchDir dir;
+    const ToolRun exited = RunProgram(dir, "/bin/sh", {"-c", "echo told; echo failed >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endedBy, 0);
+    EXPECT_EQ(exited.out, "told\n");
+    EXPECT_EQ(exited.err, "failed\n");
+
+    // What the program wrote before the signal is kept.
+    const ToolRun killed = RunProgram(dir, "/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+
+    const ToolRun slow = RunProgram(dir, "/bin/sh", {"-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.endedBy, SIGALRM);
+
+    const ToolRun absent = RunProgram(dir, dir.File("none"), {});
+    EXPECT_EQ(absent.exitCode, 127);
+    EXPECT_EQ(absent.endedBy, 0);
+}
 
 TEST(ImageTool, PngSuiteConvertsToLibpngPixelsOrFailsAsFormat)
 {
@@ -197,7 +255,8 @@
 
 TEST(ImageTool, InputsThatAreNotFilesAreNamedAsSuch)
 {
-    alarm(60);  // a FIFO opened for reading would block: fail rather than hang
+    // A FIFO opened for reading would block; the time limit of the run then ends the program, and
+    // Tool reports it.
     // The special inputs and the program's own output go to separate folders.
     ScratchDir dir;
     ScratchDir out;
@@ -224,7 +283,6 @@
         }
     }
     EXPECT_FALSE(fs::exists(out.File("x.png")));
-    alarm(0);
 }
 
 // Counts how often the program opens its input, for a picture it converts and for one it refuses.
@@ -283,10 +341,12 @@
                     return std::string();
                 },
                 [&](const std::string& folder) -> std::string {
-                    // Returns an empty string on success and otherwise says what went wrong. Exit
-                    // code 1 is required because a program ended by a signal would give another
-                    // value, and the listing must hold exactly the one old name.
+                    // Returns an empty string on success and otherwise says what went wrong. A
+                    // signal is named here too, because this runs in a child process and a failure
+                    // that Tool records there does not count in the test. The listing must hold
+                    // exactly the one old name.
                     run = Tool(logs, {"convert", src.File("big.bmp"), folder + "/" + name});
+                    if (run.endedBy != 0) return "signal " + std::to_string(run.endedBy) + ": " + run.err;
                     if (run.exitCode != 1) return "exit " + std::to_string(run.exitCode) + ": " + run.err;
                     if (run.err.find("SDIB_E_SAVEFAILED") == std::string::npos) return "said: " + run.err;
                     if (ReadFile(folder + "/" + name) != previous) return "the previous output was changed";
